The search for a hint's font size in `PaneHints::setting()` is hard to follow: its loop has no condition, the exit is buried in the body, and one font object is changed along the way. Make the stopping rule readable at a glance, with the same size and layout chosen as today.

`setting()` tries the font sizes from `fontPixels` downwards and returns the first layout whose height fits between the button areas, or the one at `leastFontPixels` if none fits. The code hides that rule. The `for` header has no condition, so it looks endless, and the lower bound appears only as an equality test inside the body, joined by `||` to the height test. The font is prepared in two steps, with the weight set before the loop and the pixel size set inside it, on a variable called `smaller` that is not smaller at all on the first pass.

I want the function to read as what it does: lay the text out at full size, then shrink it while it is too high and a smaller size is still allowed. The loop header can then hold both conditions, and the single `return` comes at the end. Preparing the font is a separate matter, so it goes into a small function, local to this file, that takes the font by value and sets weight and size together. The by-value parameter also keeps the view's own font unchanged, which the present comment has to explain. Keeping the loop and only moving the bound into its header would need a second layout call after the loop for the least size, with the font changed once more before it.

The result has to be identical, because `textRect()` reports the rectangle from this same function. Suppose the height limit is 44, and the text is 50 high at `fontPixels` and 44 high one pixel below. The present loop rejects 50, accepts 44 because the comparison is `<=`, and returns the second layout. The new loop continues while the height is `> 44`, so it lays the text out once more and stops at the same layout. If the limit is 4 and no size fits, both forms end with the layout at `leastFontPixels`.

The limit depends only on `height()`, which the search does not change, so computing it once is safe. The number of layouts also stays the same, since each size is still tried at most once and the search still stops at the first fit. A test should pin down three cases through `textRect()`: a tall pane that keeps the full size, a pane where the height equals the limit exactly, and a pane too low for any size.

@@ -51,6 +51,14 @@
 const QColor groundColor(12, 17, 26);
 
 const SoftShadow textShadow{.opacity = 0.65, .deviation = 3, .offset = {0, 1}};
+
+/// The font of a hint at a size, made from a copy of the view's font.
+QFont hintFont(QFont font, int pixels)
+{
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(pixels);
+    return font;
+}
 
 /// Breaks the line at the last middle dot.
 QString onTwoLines(const QString &text)
@@ -189,15 +197,12 @@
 
 PaneHints::Setting PaneHints::setting() const
 {
-    QFont smaller = font();
-    // The weight is set on a copy here because the view's own font is left unchanged.
-    smaller.setWeight(QFont::DemiBold);
-    for (int pixels = fontPixels;; --pixels) {
-        smaller.setPixelSize(pixels);
-        Setting found = settingIn(smaller);
-        if (pixels == leastFontPixels || found.rect.height() <= height() - 2 * roomForButtons)
-            return found;
-    }
+    const int mostHeight = height() - 2 * roomForButtons;
+    Setting found = settingIn(hintFont(font(), fontPixels));
+    // At the least size the text is taken even if it is still too high.
+    for (int pixels = fontPixels - 1; pixels >= leastFontPixels && found.rect.height() > mostHeight; --pixels)
+        found = settingIn(hintFont(font(), pixels));
+    return found;
 }
 
 PaneHints::Setting PaneHints::settingIn(const QFont &font) const
